The lookup definitions tests check the bytes written to the file closely, but check what is read back only in part. One default out of eleven is read, with only the start of its column list compared, and a filter that holds text is never compared after reading. A reader that shifted or lost part of a field could pass. Please have the tests compare records field by field over their full widths: the defaults in new and existing files, accented and shortened texts, rewritten records, and records cut short by the end of the file.

These tests are strong in one direction. After CreaConsultasDefault they compare the file's bytes with expected bytes built by Registro and Defaults, and after Agrega they compare slices of the file with literal bytes, so a misplaced blank at the start of a field is caught. The opposite direction, from bytes to a MascaraConsulta through ArchivoMascaras::Lee, gets only a few samples. The engine depends on that direction when it looks a table up, so a defect there would matter as much as a badly written record.

The samples are narrow. In DefaultsEnArchivoNuevo, record 9 is the only one read, and its Campos is compared through left(22), which leaves the other 478 characters of a 500-character field unchecked. The Windows-1252 test reads record 2 twice, once for Nombre and once for Tabla, and never looks at its Campos or Filtro. The partial-record case looks at three characters of Campos and at the blank-less Filtro, but not at Nombre, Tabla or FinLinea.

One consequence stands out: wherever Filtro is compared after a read, the expected value is either 500 blanks or 500 characters of code 0. No filter holding text is compared that way. If Lee took the filter from a wrong offset inside a run of blanks, record 9 would still look right. A condition such as "A = 1" or the accented "Categoría = 'güe'" would expose the mistake, and both are already written to disk by these tests.

I want a single check that reads a record by number and compares all five fields. EsperaRegistro takes the path, the number and the plain texts, pads or cuts each text to 100, 100, 500 and 500 characters, and expects "\r\n" at the end. Passing the plain texts keeps each call as readable as the existing Registro calls. A SCOPED_TRACE with the record number matters because several calls share the same expectation lines, and a failure would otherwise not say which record it concerns.

An alternative is to compare only Lee(...).Bytes() with the matching slice of the file. That is compact, and I use it for the eleven defaults, where it also exercises the record's own Bytes. On its own it is too weak, though: if reading and writing both misplaced the same boundary, the errors could cancel out and the bytes would still agree. Comparing named fields with independent texts closes that hole, so records 1, 9 and 11 also get the full field check.

Record 9 shows the difference in values. Today its Campos passes if it begins with "|Descripcion|IdTarea| ", whatever follows. With the full check it must be that list followed by blanks up to exactly 500 characters, so a stray character at position 300 fails. The Tabla expectation remains "V_TA_Tareas" padded to 100, because the blanks that follow the name in the file cannot be told apart from padding. Nothing the five old expectations demanded is given up, since each is implied by the full comparison.

For defaults appended to an existing file, numbering is the interesting part. The earlier content is two records, so the defaults take numbers 3 to 13 and Cantidad must be 13. I read through the lower-case name while the file on disk is CONSULTAS.KVX. The header promises that names are found without regard to case, and this applies that promise to Cantidad and Lee as well as to the append. Record 2 supplies the plain filter "A = 1".

The same test then starts from one whole record plus 500 stray bytes. The bytes are already expected to be the first record followed by the defaults. Counting 12 records and reading 2 and 12 states the same alignment in the terms a caller uses: the first default sits immediately after the old record, and the last one is reachable by its number. If the append began after the stray bytes, record 2 would begin with x characters.

The Windows-1252 case needs care over what a faithful read means. The original Campos contains Ω, which the code page lacks, so the text read back must be "|Descripción|Año|?|" and not the text that was handed to Agrega. Tabla is 101 characters long and must come back without its last letter, which the cutting in EsperaRegistro handles. Nombre and Filtro survive intact, accents and € included. I check both record 1 and record 2, since the same record is added twice.

Rewriting deserves one more step than it has. The present lines rewrite record 1 from a fresh MascaraConsulta, whose fields carry no padding. A more natural use is to read a record, change one field and store it again, and then the other fields arrive already padded to full width. I do this with record 2, setting Filtro to "B = 2". The other fields must come back unchanged, Cantidad must stay 2, and the first record's bytes must still be those of "OTRO".

For a file that ends early, the 700-byte example stops exactly on a field boundary. Nombre, Tabla and Campos should therefore be complete, while Filtro and FinLinea are all code 0. I also want a cut inside a field: with 450 bytes, the name and table use 200, so Campos has 250 real characters, "|C|" and 247 blanks, followed by 250 characters of code 0. A reader that dropped an incomplete field or filled it with blanks would fail there. The existing check on record 5 remains as it is.

These expectations rest on documented behaviour: missing bytes read as code 0, fields keep their padding, and characters outside the code page become "?". The one I infer most is FinLinea at the end of a short file, because its default is "\r\n"; the header makes no exception for it, so two characters of code 0 is probably what DesdeBytes gives. No production code has to change, and the helper belongs in the anonymous namespace beside the other file helpers.

@@ -46,6 +46,20 @@
 
 // A missing file reads as an empty array, so the comparisons fail rather than the test stopping.
 QByteArray Bytes(const QString& ruta) { return ArchivoTexto::LeeBytes(ruta).value_or(QByteArray()); }
+
+// Reads record `numero` and checks its five fields whole: each text padded with blanks to its
+// width, or cut to it, and the line end.
+void EsperaRegistro(const QString& ruta, int64_t numero, const QString& nombre, const QString& tabla,
+                    const QString& campos, const QString& filtro = {}) {
+    SCOPED_TRACE(::testing::Message() << "registro " << numero);
+    auto campo = [](const QString& s, int ancho) { return s.leftJustified(ancho, ' ', true); };
+    const MascaraConsulta m = ArchivoMascaras::Lee(ruta, numero);
+    EXPECT_EQ(m.Nombre, campo(nombre, 100));
+    EXPECT_EQ(m.Tabla, campo(tabla, 100));
+    EXPECT_EQ(m.Campos, campo(campos, 500));
+    EXPECT_EQ(m.Filtro, campo(filtro, 500));
+    EXPECT_EQ(m.FinLinea, "\r\n");
+}
 
 void Escribe(const QString& ruta, const QByteArray& b) {
     QFile f(ruta);
@@ -80,13 +94,16 @@
     EXPECT_EQ(b, Defaults());
     EXPECT_EQ(ArchivoMascaras::Cantidad(Ruta("consultas.kvx")), 11);
 
-    // The ninth record read back: the table keeps its blanks, the fields their padding.
-    const MascaraConsulta m = ArchivoMascaras::Lee(Ruta("consultas.kvx"), 9);
-    EXPECT_EQ(m.Nombre, QString("TAREAS").leftJustified(100));
-    EXPECT_EQ(m.Tabla, QString("V_TA_Tareas").leftJustified(100));
-    EXPECT_EQ(m.Campos.left(22), "|Descripcion|IdTarea| ");
-    EXPECT_EQ(m.Filtro, QString(500, ' '));
-    EXPECT_EQ(m.FinLinea, "\r\n");
+    // Each record read back gives its own bytes again.
+    const QString ruta = Ruta("consultas.kvx");
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ArchivoMascaras::Lee(ruta, n).Bytes(), b.mid((n - 1) * kLargo, kLargo));
+    }
+    // The first, ninth and last by field: the table keeps its blanks, the fields their padding.
+    EsperaRegistro(ruta, 1, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+    EsperaRegistro(ruta, 9, "TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|");
+    EsperaRegistro(ruta, 11, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
 }
 
 TEST_F(Mascaras, DefaultsAgregadosAlFinal) {
@@ -98,12 +115,23 @@
     ASSERT_TRUE(CreaConsultasDefault());
     EXPECT_EQ(QDir(Carpeta()).entryList({"consultas.kvx"}, QDir::Files).size(), 1);
     EXPECT_EQ(Bytes(Ruta("CONSULTAS.KVX")), previo + Defaults());
+    // Read through the lower-case name: the earlier records keep their numbers and the defaults
+    // take 3 to 13.
+    const QString ruta = Ruta("consultas.kvx");
+    EXPECT_EQ(ArchivoMascaras::Cantidad(ruta), 13);
+    EsperaRegistro(ruta, 1, "TROPA", "v_mv_tropa", "|FechaDte|Dte|");
+    EsperaRegistro(ruta, 2, "X", "Y", "|Z|", "A = 1");
+    EsperaRegistro(ruta, 3, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+    EsperaRegistro(ruta, 13, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
 
     // A partial record at the end is overwritten: the records stay aligned.
     const QByteArray partido = Registro("A", "B", "|C|") + QByteArray(500, 'x');
     Escribe(Ruta("CONSULTAS.KVX"), partido);
     ASSERT_TRUE(CreaConsultasDefault());
     EXPECT_EQ(Bytes(Ruta("CONSULTAS.KVX")), Registro("A", "B", "|C|") + Defaults());
+    EXPECT_EQ(ArchivoMascaras::Cantidad(ruta), 12);
+    EsperaRegistro(ruta, 2, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+    EsperaRegistro(ruta, 12, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
 }
 
 TEST_F(Mascaras, TextosEnWindows1252YCortados) {
@@ -129,9 +157,13 @@
     EXPECT_EQ(b.mid(700, 17), QByteArray("Categor\xED" "a = 'g\xFC" "e'"));
     EXPECT_EQ(b.mid(kLargo - 2, 2), "\r\n");
 
-    // Read back by number; rewriting one record leaves the other.
-    EXPECT_EQ(ArchivoMascaras::Lee(ruta, 2).Nombre, m.Nombre.leftJustified(100));
-    EXPECT_EQ(ArchivoMascaras::Lee(ruta, 2).Tabla, m.Tabla.left(100));
+    // Read back by number, both records give the same texts: the table without its last letter and
+    // the fields with '?' in the place of Ω.
+    const QString campos = QString::fromUtf8("|Descripción|Año|?|");
+    EsperaRegistro(ruta, 1, m.Nombre, m.Tabla, campos, m.Filtro);
+    EsperaRegistro(ruta, 2, m.Nombre, m.Tabla, campos, m.Filtro);
+
+    // Rewriting one record leaves the other.
     MascaraConsulta otro;
     otro.Nombre = "OTRO";
     // Graba rewrites record 1 in place, writing blanks for every field but the name. The second
@@ -139,6 +171,16 @@
     ArchivoMascaras::Graba(ruta, 1, otro);
     EXPECT_EQ(Bytes(ruta).left(kLargo), Registro("OTRO", "", ""));
     EXPECT_EQ(Bytes(ruta).mid(kLargo), b.mid(kLargo));
+    EsperaRegistro(ruta, 1, "OTRO", "", "");
+
+    // A record read, changed in one field and stored again keeps its other fields, which come
+    // already padded.
+    MascaraConsulta leido = ArchivoMascaras::Lee(ruta, 2);
+    leido.Filtro = "B = 2";
+    ArchivoMascaras::Graba(ruta, 2, leido);
+    EXPECT_EQ(ArchivoMascaras::Cantidad(ruta), 2);
+    EsperaRegistro(ruta, 2, m.Nombre, m.Tabla, campos, "B = 2");
+    EXPECT_EQ(Bytes(ruta).left(kLargo), Registro("OTRO", "", ""));
 }
 
 TEST_F(Mascaras, FueraDelArchivoYFallos) {
@@ -149,9 +191,17 @@
     EXPECT_EQ(ArchivoMascaras::Cantidad(ruta), 0);
     // Bytes the file lacks read as code 0, which the engine cleans away.
     const MascaraConsulta parcial = ArchivoMascaras::Lee(ruta, 1);
-    EXPECT_EQ(parcial.Campos.left(3), "|C|");
+    EXPECT_EQ(parcial.Nombre, QString("A").leftJustified(100));
+    EXPECT_EQ(parcial.Tabla, QString("B").leftJustified(100));
+    EXPECT_EQ(parcial.Campos, QString("|C|").leftJustified(500));
     EXPECT_EQ(parcial.Filtro, QString(500, QChar(0)));
+    EXPECT_EQ(parcial.FinLinea, QString(2, QChar(0)));
     EXPECT_EQ(ArchivoMascaras::Lee(ruta, 5).Nombre, QString(100, QChar(0)));
+    // 450 bytes end inside the fields: the 250 bytes present are kept and the rest is code 0.
+    Escribe(ruta, Registro("A", "B", "|C|").left(450));
+    const MascaraConsulta cortada = ArchivoMascaras::Lee(ruta, 1);
+    EXPECT_EQ(cortada.Campos, QString("|C|").leftJustified(250) + QString(250, QChar(0)));
+    EXPECT_EQ(cortada.Filtro, QString(500, QChar(0)));
     EXPECT_THROW(ArchivoMascaras::Lee(ruta, 0), Fallo);
     EXPECT_THROW(ArchivoMascaras::Graba(ruta, 0, {}), Fallo);
 
